A text file saved as UTF-8 with a byte order mark cannot be read properly today. The three mark bytes reach the caller as text, so a leading number is unconvertible (pending error 106) and a leading text line begins with three stray bytes. TextReader should step over a UTF-8 byte order mark at the very start of a file or named pipe, even when its bytes arrive in several reads. Opening must still never wait for a pipe's writer. The same bytes anywhere else, or an incomplete mark, remain ordinary text.

The reader passes on whatever SysRead puts into the buffer. Fill sets pos_ to 0 and end_ to the byte count, and TakeFirstPipeBytes only sets end_. Neither looks at what the first bytes are. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, and these three codes are all above 32, so they count as token characters and not as separators.

Take a file holding EF BB BF, then "12", CR and LF, seven bytes in all. Under the present lines Fill leaves pos_ at 0 and end_ at 7, so the first token is five characters long and starts with EF. ReadInt should then give 0 with pending error 106, because ParseInt can hardly accept that token. Once the mark is recognised, the same fill leaves pos_ at 3 and end_ at 7, the token is "12", and ReadInt gives 12 with no error.

Text suffers in a quieter way. ReadText on such a file returns the mark glued to the first line, with no error at all. The contour run and the isocontour input both take text from a file with ReadText, so any comparison of a leading line would probably fail there without an obvious reason.

The right place is where bytes enter the buffer, not the individual read functions. The inline Peek in the header and the node line fast path take bytes straight from buffer_ at pos_. If pos_ already stands behind the mark when the first fill completes, every reading function benefits without knowing about it. Stripping the mark in ReadText, ReadReal and ReadInt separately would need three copies of the rule and a way for each to know that it is at the start of the file.

Reading the first bytes in Open for a regular file would also work, but it moves a read, and its possible failure, from the first reading call into Open. Today a disk read error shows up as error 100 when something is read, and I want to keep that. For a regular file the check therefore belongs in Fill, and only the named pipe, which is already read during Open, is checked there as well.

A read may return fewer bytes than the mark has, above all on a pipe. One or two bytes that match its beginning cannot be judged yet, so StartOfText has three outcomes: the whole mark is there and the text starts behind it, the bytes differ from the mark and are all text, or they are only its beginning and more are needed. In the last case it returns both positions as 0 and puts a 0 byte behind the bytes, which stay at the front of the buffer.

That 0 byte is how the reader remembers the held bytes between calls. The class has no field for their number, and the header stays as it is. The count can be recovered by comparing the front of the buffer with the mark: no mark byte is 0, so MarkBytes stops at the terminator. Open writes the 0 at buffer_[0], so a reader opened a second time cannot mistake bytes of the previous file for held ones.

The pipe needs this memory because Open promises never to wait. If the writer has so far written only EF, TakeFirstPipeBytes holds that byte and still reports success, since count is greater than 0. The first real read then enters Fill, which finds one held byte and reads on at buffer_ + 1. If BB BF and "7" arrive next, the length is 4, pos_ becomes 3 and the first character given out is "7". Under the present lines Peek would already have handed out EF.

Fill must also know that it is at the start of the file, and end_ == 0 can tell it so, but only if nothing else leaves end_ at 0. The present code zeroes both positions before each read, so a refill that fails in the middle of a file looks exactly like a fresh start. After the caller collects the error and reads again, a mark sequence at that point would be dropped wrongly. I therefore assign the positions only once a read has given text. A failed read leaves them as they were, and as Fill is only reached with the buffer used up, it still looks empty.

The end-of-file mark can set end_ to 0 as well, when byte 26 is the first byte of the file, because PeekSlow then sets end_ to pos_. It sets eof_ at the same time, and eof_ is tested before Fill is called, so the start-of-file logic is not entered again in that case.

If the file ends after EF BB, no third byte will come, and the two bytes are text like any others. In the loop this is a count of 0 with held at 2, and Fill then returns true with end_ at 2. The next Fill sees a nonzero end_, reads 0 bytes and sets eof_ in the usual way. A file that differs earlier, such as EF BB followed by "x", goes through unchanged with pos_ at 0 and end_ at 3.

A mark may also come alone in its read, either because the file holds nothing else or because the writer sends the text later. Then pos_ and end_ are both 3, and Fill has succeeded without any text to show. PeekSlow repeats Fill while the two positions are equal, so it returns a character or -1 and never takes an empty buffer for a filled one. For a file that is only a mark, the second fill finds the end and the reader behaves as for an empty file.

Ordinary files pay almost nothing. When the first byte is not EF, MarkBytes stops at once, a single read fills the buffer from offset 0 with room for kBufferSize bytes as before, and later fills skip the check. A second mark directly behind the first one is left as text, because only the very start of the file is special.

Tests should pin a marked file through ReadInt, ReadReal, ReadText and ReadColumn, the mark delivered one byte per read through a replaced read entry in FileCalls, and a pipe whose writer has sent only EF when Open returns. They should also cover a file of the mark alone, a file of EF BB alone, the mark bytes after the first line, and a failed refill followed by those bytes. The fuzz harness for the reader may compare against a model of its own; if so, that model needs the same rule, which still has to be checked.

@@ -1,4 +1,7 @@
 // TextReader: buffered text input over a POSIX descriptor.
+// A UTF-8 byte order mark at the very start of a file is not part of its
+// text: the reader steps over it as the first bytes enter the buffer, so that
+// no reading function ever sees it. Anywhere else its bytes are text.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "numtext/numtext.h"
@@ -25,6 +29,34 @@
 // to 7 bytes beyond the line.
 constexpr std::size_t kShortLineReadable = kShortLine + 8;
 constexpr std::size_t kIntTokenChars = 32;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// How many of the length bytes at bytes, from the first on, are those the
+// byte order mark begins with.
+std::size_t MarkBytes(const char* bytes, std::size_t length) {
+  const std::size_t most = std::min(length, kByteOrderMark.size());
+  std::size_t count = 0;
+  while (count < most && bytes[count] == kByteOrderMark[count]) ++count;
+  return count;
+}
+
+// Where the text lies among the first bytes of a file.
+struct TextStart {
+  std::size_t pos;
+  std::size_t end;
+};
+
+// The text among the first length bytes of a file, read into buffer: behind
+// the byte order mark when they start with a whole one. While they are only
+// the beginning of a mark, more must be read to tell: both positions are 0
+// then, and a 0 byte behind the bytes lets MarkBytes count them again.
+TextStart StartOfText(char* buffer, std::size_t length) {
+  const std::size_t mark = MarkBytes(buffer, length);
+  if (mark == kByteOrderMark.size()) return {mark, length};
+  if (mark < length) return {0, length};
+  buffer[length] = '\0';
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
 void TextReader::Open(const std::string& name, Readable kinds) {
   Close();
   eof_ = false;
+  buffer_[0] = '\0';  // no bytes of a byte order mark held yet
   pos_ = 0;
   end_ = 0;
   ShortShape() = ShortLineShape();
@@ -100,7 +133,13 @@
   // Without a writer a read gives the end at once; with one that has not
   // written yet it would wait.
   const ssize_t count = SysRead(fd_, buffer_, kBufferSize);
-  if (count > 0) end_ = static_cast<std::size_t>(count);
+  if (count > 0) {
+    // The writer may have written only the beginning of a byte order mark so
+    // far: that is held, not waited for, and Fill reads on behind it.
+    const TextStart text = StartOfText(buffer_, static_cast<std::size_t>(count));
+    pos_ = text.pos;
+    end_ = text.end;
+  }
   return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
@@ -126,18 +165,29 @@
 bool TextReader::Fill() {
   // Once an operation has failed, it reads nothing more.
   if (PendingIoError() != 0) return false;
-  pos_ = 0;
-  end_ = 0;
-  const ssize_t count = SysRead(fd_, buffer_, kBufferSize);
-  if (count < 0) {
-    SetIoError(kErrorDiskRead);
-    return false;
-  }
-  if (count == 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ = static_cast<std::size_t>(count);
+  // end_ is 0 here only at the start of the file: a failed read leaves the
+  // positions as they are, at the end of the bytes used up. The buffer then
+  // begins with what has been read of a byte order mark, if anything.
+  const bool atStart = end_ == 0;
+  std::size_t held = atStart ? MarkBytes(buffer_, kByteOrderMark.size()) : 0;
+  TextStart text{0, 0};
+  do {
+    const ssize_t count = SysRead(fd_, buffer_ + held, kBufferSize - held);
+    if (count < 0) {
+      SetIoError(kErrorDiskRead);
+      return false;
+    }
+    if (count == 0 && held == 0) {
+      eof_ = true;
+      return false;
+    }
+    // A mark that the end of the file cuts short is text like any other.
+    const std::size_t length = held + static_cast<std::size_t>(count);
+    text = atStart && count > 0 ? StartOfText(buffer_, length) : TextStart{0, length};
+    held = length;
+  } while (text.end == 0);
+  pos_ = text.pos;
+  end_ = text.end;
   return true;
 }
 
@@ -149,7 +199,10 @@
     end_ = pos_;
     return -1;
   }
-  if (eof_ || !Fill()) return -1;
+  // A fill may bring a byte order mark and no text behind it yet.
+  do {
+    if (eof_ || !Fill()) return -1;
+  } while (pos_ == end_);
   return Peek();
 }
 
